When a savedata dialog test fails, its output says too little about the cause. Wrong answers show up as raw enum bytes, and the button position checks do not say which button they were testing. A failed loop case does not say how far the dialog got through its scripted inputs. If the dialog misses its answer altogether, the test hangs, and a character the font cannot render is dereferenced blindly. Failures should name the answers, the button and the loop's progress, and both of those situations should end in a readable failure. Keep every existing check as strict as it is.

These tests check the right behaviour, but they explain a failure poorly. `DialogAnswer` is an `enum class` with a `std::uint8_t` base, and it has no stream operator that googletest could use. googletest therefore falls back to a byte dump. If `pad.update` returns Circle's answer where Square's is expected, the output compares `1-byte object <02>` with `1-byte object <01>`. The reader then has to open the header and count the enumerators to learn that this means `cancel` instead of `no`.

I want words there, so I add a small function, `answer_name`, that turns an optional answer into "Yes", "No", "Cancel" or "no answer". The same Square failure then compares "Cancel" with "No". A value outside the three enumerators becomes "unknown answer" followed by its number. Each possible value therefore has its own text, and comparing the texts is exactly as strict as comparing the answers. A plain `DialogAnswer` converts implicitly to the optional parameter, so the same function serves `DialogPad::update`, `button_at` and `ask_dialog`.

The obvious alternative is a `PrintTo` overload for `DialogAnswer`, which would leave the assertions untouched. googletest finds that overload by argument-dependent lookup, so it would have to live in `kelvra2::display`. If another test file in the same binary prints the same enum without seeing the overload, the two files instantiate googletest's printer template differently, and that breaks the one-definition rule. The right home for such an overload is a shared header, and this change stays within the test file. A function in the unnamed namespace has no such risk, at the price of wrapping the calls.

In the pad test, the sequence of masks stays exactly as it is. This matters because each `update` compares the new mask with the previous one, so an additional or reordered call would change what the later calls mean. Every assertion still calls `update` once, and the expected side becomes a literal. For example, the first `held.update(ctrl::kCross)` must give "no answer", and the one after the release must give "Yes". googletest prints the argument expression too, so the failing mask remains readable.

The button loop has a different gap. It runs the same three assertions for three buttons, and the printed expressions, such as `panel.button_at(button.x, button.y)`, are always the same, whichever button is being checked. The expected answer hints at the button in the first two assertions, but the check one pixel to the left expects `std::nullopt` for all three. A `SCOPED_TRACE` at the top of the loop body covers all of them with the label and the position, so a failure there also shows which coordinates the layout produced.

`width_of` has a sharper problem. `GlyphSource::render` returns an optional that is empty when the renderer fails, and the present loop applies `->advance_x` to it without looking. In that case the behaviour is undefined, and the likely outcome is a crash or a nonsense width instead of an explanation. I check the optional and call `ADD_FAILURE` with the character code and the text being measured. The loop then goes on with the next character. The width comes out too small, but the test has already failed, so the short sum cannot hide anything.

The loop test needs the most help. `ScriptedHost` counts pumps, shows and redraws and records every sleep target, yet a wrong answer is reported with only `c.name`. The useful question at that point is how far the loop got: whether it consumed the batch with the key, or whether it stopped with pad readings still queued. The host already holds all of this, so a `describe` member puts it into one line, including how many batches and readings are unread.

The last scenario shows what that line contains. The clock starts at 1000, and each of the four sleeps moves it by 16000000 ns, so after a correct run it stands at 64001000. If the final answer were wrong after that run, the present output would compare two byte dumps and say nothing else. The new output compares two names and then reports 4 redraws, 4 sleeps, a clock at 64001000 ns and 0 unread pad readings. If the loop stopped one reading too early, the unread count would be 1 and would point straight at the cause.

The worst failure currently produces no output at all. Once the script is used up, `pump` returns an empty batch every time and the pad reads as nothing held. If `ask_dialog` misses its answer, for instance because `Kind::activate` is ignored, it gets no further input that could end it. The scripted clock does not wait in real time either, so the test spins until someone kills it. I give the host a limit of 100 pumps, and the next pump throws a `std::runtime_error` that carries the `describe` line.

I considered returning a `Kind::closed` batch at the limit, which would let the remaining cases run. That relies on the loop handling a closed window correctly, which is one of the things under test, so a broken loop could still hang. An exception leaves the loop whatever its state, provided `ask_dialog` does not swallow it, which is probably so. googletest reports the message and ends the test. Skipping the later cases is acceptable after such a failure.

Throwing also determines where the case name belongs. A scoped trace is already unwound when googletest catches the exception, so the name would be lost. The host therefore takes the name in its constructor, and `describe` starts with it. Both places that create a `ScriptedHost` have to pass one, and the assertions in the loop can stream `host.describe()` in place of `c.name` without losing the name.

The limit must not affect a healthy run. The longest script here has five pad readings, and the loop appears to pump once per round, so 100 leaves plenty of room. No new test case is needed, because the existing ones exercise the wrapped comparisons on every run. It is worth breaking an expectation locally to read the resulting message once, and checking that a script without any answer ends at the limit. The streamed text is built only when an assertion fails, after `ask_dialog` has returned, so the counters it shows are the final ones.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "display/controller.hpp"
@@ -20,6 +22,18 @@
 using display::DialogPad;
 using display::DialogPanel;
 using Kind = display::DialogHost::Input::Kind;
+
+// An answer in words, a different text for every value: gtest prints the bare
+// enum as raw bytes.
+std::string answer_name(std::optional<DialogAnswer> answer) {
+    if (!answer) return "no answer";
+    switch (*answer) {
+        case DialogAnswer::yes: return "Yes";
+        case DialogAnswer::no: return "No";
+        case DialogAnswer::cancel: return "Cancel";
+    }
+    return "unknown answer " + std::to_string(static_cast<int>(*answer));
+}
 
 // Follows the savedata question from its wording to the user's answer. savedata_question builds
 // the text, DialogPanel wraps it, places three buttons and renders a picture with one of them
@@ -56,21 +70,21 @@
     // The constructor takes the buttons already held, so a press made before the dialog opened
     // cannot answer it. Each update then compares the full mask with the previous one.
     DialogPad held(ctrl::kCross);  // Cross was held when the dialog opened
-    EXPECT_EQ(held.update(ctrl::kCross), std::nullopt);
-    EXPECT_EQ(held.update(0), std::nullopt);  // released: armed now
-    EXPECT_EQ(held.update(ctrl::kCross), DialogAnswer::yes);
+    EXPECT_EQ(answer_name(held.update(ctrl::kCross)), "no answer");
+    EXPECT_EQ(answer_name(held.update(0)), "no answer");  // released: armed now
+    EXPECT_EQ(answer_name(held.update(ctrl::kCross)), "Yes");
 
     DialogPad pad(0);
-    EXPECT_EQ(pad.update(ctrl::kStart | ctrl::kUp), std::nullopt);  // not an answer
+    EXPECT_EQ(answer_name(pad.update(ctrl::kStart | ctrl::kUp)), "no answer");  // not an answer
     // Start and Up stay held; only the newly pressed Square counts.
-    EXPECT_EQ(pad.update(ctrl::kStart | ctrl::kUp | ctrl::kSquare), DialogAnswer::no);
-    EXPECT_EQ(pad.update(ctrl::kSquare), std::nullopt);                                         // still the same press
+    EXPECT_EQ(answer_name(pad.update(ctrl::kStart | ctrl::kUp | ctrl::kSquare)), "No");
+    EXPECT_EQ(answer_name(pad.update(ctrl::kSquare)), "no answer");  // still the same press
     // Square is still held from before, so the fresh presses are Cross and Circle, and Circle
     // wins.
-    EXPECT_EQ(pad.update(ctrl::kSquare | ctrl::kCross | ctrl::kCircle), DialogAnswer::cancel);  // Circle first
-    EXPECT_EQ(pad.update(0), std::nullopt);
+    EXPECT_EQ(answer_name(pad.update(ctrl::kSquare | ctrl::kCross | ctrl::kCircle)), "Cancel");  // Circle first
+    EXPECT_EQ(answer_name(pad.update(0)), "no answer");
     // Both are fresh here, and Cross comes before Square.
-    EXPECT_EQ(pad.update(ctrl::kCross | ctrl::kSquare), DialogAnswer::yes);  // then Cross
+    EXPECT_EQ(answer_name(pad.update(ctrl::kCross | ctrl::kSquare)), "Yes");  // then Cross
 }
 
 class DialogPanelTest : public ::testing::Test {
@@ -86,7 +100,15 @@
     std::int32_t width = 0;
     // Adds up advances byte by byte, which suits the ASCII texts used here. The cast keeps a byte
     // above 127 from turning negative where char is signed.
-    for (const char c : text) width += glyphs.render(static_cast<std::uint8_t>(c))->advance_x;
+    for (const char c : text) {
+        const auto code = static_cast<std::uint8_t>(c);
+        const std::optional<platform::GlyphImage> glyph = glyphs.render(code);
+        if (!glyph) {
+            ADD_FAILURE() << "No glyph for character code " << static_cast<int>(code) << " in \"" << text << "\"";
+            continue;
+        }
+        width += glyph->advance_x;
+    }
     return width;
 }
 
@@ -133,15 +155,16 @@
     // The panel is 20 + 600 + 20 = 640 wide, and 640 - 20 = 620.
     EXPECT_EQ(buttons[2].x + static_cast<std::int32_t>(buttons[2].width), 620);  // right edge, padding 20
     for (const auto& button : buttons) {
+        SCOPED_TRACE(button.label + " at " + std::to_string(button.x) + ", " + std::to_string(button.y));
         // A button covers x up to x + width - 1, and likewise in y, so both corners hit. The pixel
         // to its left hits nothing, which also means neighbouring buttons do not touch.
-        EXPECT_EQ(panel.button_at(button.x, button.y), button.answer);
-        EXPECT_EQ(panel.button_at(button.x + static_cast<std::int32_t>(button.width) - 1,
-                                  button.y + static_cast<std::int32_t>(button.height) - 1),
-                  button.answer);
-        EXPECT_EQ(panel.button_at(button.x - 1, button.y), std::nullopt);
-    }
-    EXPECT_EQ(panel.button_at(10, 10), std::nullopt);
+        EXPECT_EQ(answer_name(panel.button_at(button.x, button.y)), answer_name(button.answer));
+        EXPECT_EQ(answer_name(panel.button_at(button.x + static_cast<std::int32_t>(button.width) - 1,
+                                              button.y + static_cast<std::int32_t>(button.height) - 1)),
+                  answer_name(button.answer));
+        EXPECT_EQ(answer_name(panel.button_at(button.x - 1, button.y)), "no answer");
+    }
+    EXPECT_EQ(answer_name(panel.button_at(10, 10)), "no answer");
     EXPECT_GT(panel.height(), static_cast<std::uint32_t>(buttons[0].y) + buttons[0].height);
 }
 
@@ -180,8 +203,14 @@
 // the loop's sleeps.
 class ScriptedHost final : public DialogHost {
 public:
+    // Far more rounds than any script here needs.
+    static constexpr int kMaxPumps = 100;
+
+    explicit ScriptedHost(const char* script) : script_name(script) {}
     std::vector<Input> pump(const DialogPanel&) override {
-        ++pumps;
+        // After its script the host has no more input, so a loop that missed its answer would
+        // never return.
+        if (++pumps > kMaxPumps) throw std::runtime_error("The dialog did not end: " + describe());
         if (inputs.empty()) return {};
         // Moved out first, because pop_front destroys the element.
         std::vector<Input> batch = std::move(inputs.front());
@@ -205,6 +234,15 @@
         now = std::max(now, target);
     }
 
+    // How far the loop got, for failure messages.
+    std::string describe() const {
+        return std::string(script_name) + ": " + std::to_string(pumps) + " pumps, " + std::to_string(shows) +
+               " shows, " + std::to_string(redraws) + " redraws, " + std::to_string(sleeps.size()) +
+               " sleeps, clock at " + std::to_string(now) + " ns; unread: " + std::to_string(inputs.size()) +
+               " input batches, " + std::to_string(pad.size()) + " pad readings";
+    }
+
+    const char* script_name;
     std::deque<std::vector<Input>> inputs;
     std::deque<std::optional<std::uint32_t>> pad;
     int pumps = 0;
@@ -237,25 +275,25 @@
     };
     for (const Case& c : cases) {
         // A new host for each case, since the loop consumes the queues and moves the clock.
-        ScriptedHost host;
+        ScriptedHost host(c.name);
         host.inputs = c.inputs;
         host.pad = c.pad;
-        EXPECT_EQ(display::ask_dialog(host, panel), c.answer) << c.name;
+        EXPECT_EQ(answer_name(display::ask_dialog(host, panel)), answer_name(c.answer)) << host.describe();
         // The panel is shown at least once even if the first batch already holds the answer.
-        EXPECT_GE(host.shows, 1) << c.name;
+        EXPECT_GE(host.shows, 1) << host.describe();
     }
 
     // The pad is read every 16 ms while nothing else happens.
-    ScriptedHost host;
+    ScriptedHost host("pad read every 16 ms");
     host.pad = {0, 0, 0, 0, ctrl::kCircle};
-    EXPECT_EQ(display::ask_dialog(host, panel), DialogAnswer::cancel);
+    EXPECT_EQ(answer_name(display::ask_dialog(host, panel)), "Cancel") << host.describe();
     // Five readings with one sleep between each two make four; the fifth, Circle, answers without
     // another sleep. ASSERT, because the lines below index up to 3.
-    ASSERT_EQ(host.sleeps.size(), 4u);
+    ASSERT_EQ(host.sleeps.size(), 4u) << host.describe();
     // The clock starts at 1000 and moves only by sleeping, so the targets can be compared exactly.
     EXPECT_EQ(host.sleeps[0], 1000 + display::kDialogPollPeriodNs);
     EXPECT_EQ(host.sleeps[3] - host.sleeps[2], display::kDialogPollPeriodNs);
-    EXPECT_EQ(host.redraws, 4);
+    EXPECT_EQ(host.redraws, 4) << host.describe();
 }
 
 }  // namespace
